The per-level difficulty settings of the computer's tennis character are hard to read and risky to retune. Each level is a call with five bare numbers, selected by a bare integer. The values for Easy appear only in the default branch, where they also serve unknown level values. Please restructure this so that someone balancing the game can see, for each named level, the lift and drive of each shot and the running speed, and so that the build fails if a current level loses its values. Play must not change: same numbers, same two-second delay, and unknown values still play as Easy.

SettingBotAILevel waits two seconds, casts the level to int and switches over 1, 2 and 3. Each case calls SetDifficultyValues with five positional arguments, and the default branch does the same for Easy and for any value without a case. The behaviour is fine. What is wrong is that the tuning of the whole opponent is written in a form that says almost nothing about itself.

Take the call for case 3, SetDifficultyValues(6, 19, 6, 20, 3.3f). To know that 19 is the drive of the top spin shot and the second 6 is the lift of the flat shot, I have to match positions against the parameter list TopUp, TopHit, FlatUp, FlatHit, speed. Four of these five arguments are plain forces of similar size, so swapping two of them compiles cleanly and gives a playable but wrong opponent. That is the mistake I want to make hard.

The case labels add to the problem. AILevel already names Easy, Medium, Hard and VeryHigh as 0 to 3, but the switch drops those names by casting to int. Easy has no label at all, and only the comment above the switch says that it shares the default branch. If someone removes the case for 2, Hard silently becomes Easy and the compiler has no reason to complain.

I will therefore turn the levels into data: a small LevelTuning struct and a constexpr array, kLevels, with one row per level. Shot already holds exactly an upForce and a hitForce, so a row can carry two Shot values and a speed rather than five loose floats. Shot is an aggregate and the code base already uses C++20 coroutines, so designated initializers work here, and each number sits beside the name of the field it fills. The file will use Shot by name in the table, so it should include shot.h directly.

The smaller alternative is to keep the switch and replace the integers with AILevel enumerators. That would fix the labels but leave the five positional numbers, which are the larger risk. Another option is to index the array with the level's integer value. The levels reach this task through a static_cast from botLevel, a value in the level data, so an index would need its own range check, and reordering the rows would quietly change which level plays how. Storing the level in each row and searching for it avoids both problems, and a search over four rows once per level start costs nothing that matters.

The lookup, tuningFor, returns the row whose level matches and otherwise returns kLevels[0]. That keeps today's fallback, but it makes the position of the Easy row significant, so a static_assert has to pin that the first row is Easy. A second static_assert checks that Medium, Hard and VeryHigh each find their own row. Because the table and the lookup are both constexpr, deleting one of those rows breaks the build instead of weakening an opponent. The asserts cover the four levels that exist now. An enumerator added later would still play as Easy until it gets a row, just as it does today without a case.

Two example values show that nothing moves. For level 3 the present switch passes 6, 19, 6, 20 and 3.3f. The new lookup finds the VeryHigh row, whose topSpin is 6 and 19, whose flat is 6 and 20, and whose speed is 3.3f, so SetDifficultyValues receives the same five arguments. For level 7 the switch reaches default and passes 6, 15, 5, 16 and 1.5f. In the new code no row matches, so the Easy row supplies those same five numbers. A negative value such as -1 takes the same route in both versions, and casting it to AILevel is well defined because a scoped enum has int as its underlying type by default.

I will leave SetDifficultyValues and its signature alone. It is a public member, and it is probably also the place that handles a missing shot manager, so writing the row straight into the manager from the task would mean repeating that work. The task becomes the one place where the row is unpacked into positional arguments. That order still has to be right, but it is written once, with a field name on every argument, instead of four times with bare numbers.

The two-second wait is part of the same tuning, so it becomes a named constant, kLevelDelaySeconds, next to the table. The lookup stays after the wait, where the switch is now. The row is a reference to static constant data and aILevel is a by-value parameter kept in the coroutine frame, so nothing can dangle across the suspension. The awaited expression is still a plain call to wait, which keeps to the rule that a co_await operand must not own anything.

The comment at the top of the file needs a small change as well. It says that SettingBotAILevel changes the forces and speed, which remains true, but a reader who wants to adjust a level should be sent to the table. The remark about Easy and values without a case describes the switch, so it goes, and the comment on kLevels explains the fallback instead.

A test should start the task for each of the four levels, step past two seconds, and compare the forces of both shots and the speed with the numbers above. It should also run one value beyond VeryHigh and one negative value and expect the Easy numbers, since the fallback now depends on the search finding no match. One check just before two seconds have passed, expecting the old speed, would pin the delay. The existing bot test already starts this task with levels cast from integers, so it should keep compiling and passing unchanged.

@@ -2,13 +2,14 @@
  * Slides the character after the ball's x each frame, while y and z stay at the values start()
  * stored. When the ball enters its trigger, it records itself as the last hitter, picks a shot and
  * a target, and replaces the ball's velocity. SettingBotAILevel changes the forces and speed
- * behind both.
+ * behind both; kLevels holds the numbers of each level and is the place to tune them.
  */
 #include "game/tennis/bot.h"
 
 #include "game/signals/match_signals.h"
 #include "game/tennis/rally_scorer.h"
 #include "game/tennis/ball.h"
+#include "game/tennis/shot.h"
 #include "game/tennis/shot_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -18,6 +19,54 @@
 #include "platform/scene/object.h"
 
 namespace zd {
+
+namespace {
+
+// How long after its start the level task applies the row.
+constexpr double kLevelDelaySeconds = 2;
+
+// Everything an AI level decides: the lift and drive of each shot, and the running speed.
+struct LevelTuning {
+  AILevel level;
+  Shot topSpin;
+  Shot flat;
+  float speed;  // units per second
+};
+
+// One row per level. The first row also serves any value that has no row of its own.
+constexpr LevelTuning kLevels[] = {
+    {.level = AILevel::Easy,
+     .topSpin = {.upForce = 6, .hitForce = 15},
+     .flat = {.upForce = 5, .hitForce = 16},
+     .speed = 1.5f},
+    {.level = AILevel::Medium,
+     .topSpin = {.upForce = 6.5f, .hitForce = 16},
+     .flat = {.upForce = 6, .hitForce = 17},
+     .speed = 2.2f},
+    {.level = AILevel::Hard,
+     .topSpin = {.upForce = 7, .hitForce = 17},
+     .flat = {.upForce = 7, .hitForce = 19},
+     .speed = 3.0f},
+    {.level = AILevel::VeryHigh,
+     .topSpin = {.upForce = 6, .hitForce = 19},
+     .flat = {.upForce = 6, .hitForce = 20},
+     .speed = 3.3f},
+};
+
+// Searched by level rather than indexed, since the value may come from outside the enum.
+constexpr const LevelTuning& tuningFor(AILevel level) {
+  for (const LevelTuning& row : kLevels)
+    if (row.level == level) return row;
+  return kLevels[0];
+}
+
+static_assert(kLevels[0].level == AILevel::Easy, "a value without a row must play as Easy");
+static_assert(tuningFor(AILevel::Medium).level == AILevel::Medium &&
+                  tuningFor(AILevel::Hard).level == AILevel::Hard &&
+                  tuningFor(AILevel::VeryHigh).level == AILevel::VeryHigh,
+              "a level without its own row would play as Easy");
+
+}  // namespace
 
 void Bot::start() {
   targetPosition = object().position();
@@ -59,22 +108,10 @@
 }
 
 Task Bot::SettingBotAILevel(AILevel aILevel) {
-  co_await wait(2);
-  // Easy and any value without a case take the default row.
-  switch (static_cast<int>(aILevel)) {
-    case 1:
-      SetDifficultyValues(6.5f, 16, 6, 17, 2.2f);
-      break;
-    case 2:
-      SetDifficultyValues(7, 17, 7, 19, 3.0f);
-      break;
-    case 3:
-      SetDifficultyValues(6, 19, 6, 20, 3.3f);
-      break;
-    default:
-      SetDifficultyValues(6, 15, 5, 16, 1.5f);
-      break;
-  }
+  co_await wait(kLevelDelaySeconds);
+  const LevelTuning& row = tuningFor(aILevel);
+  SetDifficultyValues(row.topSpin.upForce, row.topSpin.hitForce, row.flat.upForce,
+                      row.flat.hitForce, row.speed);
 }
 
 void Bot::SetDifficultyValues(float TopUp, float TopHit, float FlatUp, float FlatHit, float speed) {
